Three of the socket tests spell out the same steps for reading a known text: declare a buffer of the right size, fill it, and compare it using that size again. The loopback TCP and Unix path tests also each repeat the checks on a freshly accepted connection. When the write or the full read fails there, the output only says that a condition was false and omits the socket error. Please state these checks once, so that the tests stay short and a failure shows the error text. Everything checked today must still be checked.

Three tests end a successful exchange in the same way. They declare a `std::uint8_t` array, pass it to `readFull`, build a `std::string` from the array and compare that with a literal. The length of the literal is written by hand twice each time: `buf[4]` with `buf + 4` for "abcd" and "ping", and `buf[5]` with `buf + 5` for "hello". Whoever changes one of those texts has to change two numbers with it.

The loopback TCP test and the Unix path test share more than that. Once the server side is accepted, both check that the client's remote address and the server's local address name the place being listened on. Both then write a short text from the client and read it back on the server. The comparisons are worded differently, against `(*server)->localAddress()` in one test and against `path` in the other, but they express the same requirement.

The repeated form is also weak at reporting. `ASSERT_TRUE(readFull(**server, buf))` prints only that the expression is false, although the returned `Status` carries a message. The accept just above it already streams `server.error().message()`, so the steps most likely to fail for an interesting reason are the ones that explain least.

I want two small helpers, one built on the other. `expectReads` takes a connection and a text, sizes its buffer from the text, calls `readFull` and compares. `expectConnected` takes the listener, both ends and a text, compares the two addresses with `listener.address()`, writes the text and hands the reading to `expectReads`. The "abcd" test needs only the first, because its bytes arrive in two separate writes and it has no listener. I considered moving the accept into the shared check as well, but the TCP test still needs the accepted connection to compare `(*client)->localAddress()` with `(*server)->remoteAddress()`. An out parameter would cost more clarity than the two accept lines it saves.

No address check may get weaker. The TCP test now requires the client's remote address to equal the server's local address, and the listener's address to equal that same value. Comparing both ends with the listener's address is equivalent, since string equality is transitive. The comparison of the client's local address with the server's remote address stays in the TCP test, because the Unix test makes no such check and I do not want to add an expectation about unnamed sockets there. The Unix test keeps its comparison of the client's remote address with `path`. Together with the shared check, that still ties the server's local address to `path`.

Take "ping" as an example. Today the test fills a 4-byte array and compares four characters; afterwards the buffer gets its 4 bytes from `text.size()` and the comparison is the same. Suppose instead that the stream ends after "pin". `readFull` then fails with `unexpectedEndOfInput`. The present assertion reports only a false condition, whereas the new one also prints "unexpected EOF". A failed write gains its message in the same way.

A fatal gtest assertion returns only from the function that contains it, so a failure inside a helper no longer ends the calling test. That is harmless in all three places. The TCP loop has nothing left to do for that case and moves on to the next host, the Unix test continues with closing the listener, and the "abcd" test goes on to `await(late)`, which does not depend on the buffer. The test is still marked as failed each time. Both helpers return `void`, which `ASSERT_TRUE` requires.

The new signatures use `std::string_view`, so I include its header directly rather than rely on `net/conn.hpp` bringing it in. `expectReads` passes a `std::vector<std::uint8_t>`, which converts to the span that `readFull` takes. The comment in the TCP test that describes the listener's address has to change too, because that check now happens in the shared helper. No new test case is needed: the three existing tests exercise both helpers and pin down the same addresses and texts as before.

@@ -25,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,24 @@
     }
   }
   conn.setWriteDeadline(kNoDeadline);
+}
+
+// Reads exactly as many bytes as |text| has and expects them to equal it.
+void expectReads(Conn& conn, std::string_view text) {
+  std::vector<std::uint8_t> buf(text.size());
+  auto s = readFull(conn, buf);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+}
+
+// Checks the two ends of a connection made to |listener|: both must name the listener's address for
+// the server side, and |text| written by the client must arrive at the server.
+void expectConnected(const Listener& listener, Conn& client, Conn& server, std::string_view text) {
+  EXPECT_EQ(client.remoteAddress(), listener.address());
+  EXPECT_EQ(server.localAddress(), listener.address());
+  auto w = client.write(text);
+  ASSERT_TRUE(w) << w.error().message();
+  expectReads(server, text);
 }
 
 TEST(SocketConn, DeadlineInThePastWakesPendingReadAndNewDeadlineMakesItUsable) {
@@ -228,9 +247,7 @@
     std::this_thread::sleep_for(20ms);
     return b->write("cd");
   });
-  std::uint8_t buf[4];
-  ASSERT_TRUE(readFull(*a, buf));
-  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  expectReads(*a, "abcd");
   EXPECT_TRUE(await(late));
 }
 
@@ -301,18 +318,13 @@
     ASSERT_TRUE(client) << client.error().message();
     auto server = (*l)->accept();
     ASSERT_TRUE(server) << server.error().message();
-    // Each end's view of the other must match, and the listener's address must equal the accepted
-    // connection's local one.
-    EXPECT_EQ((*client)->remoteAddress(), (*server)->localAddress());
+    // Each end's view of the other must match. The client's address is compared here, the server's
+    // in expectConnected.
     EXPECT_EQ((*client)->localAddress(), (*server)->remoteAddress());
-    EXPECT_EQ((*l)->address(), (*server)->localAddress());
     if (!c.shown.empty()) {
       EXPECT_EQ((*client)->remoteAddress(), fmt::format("{}:{}", c.shown, (*l)->port()));
     }
-    ASSERT_TRUE((*client)->write("ping"));
-    std::uint8_t buf[4];
-    ASSERT_TRUE(readFull(**server, buf));
-    EXPECT_EQ(std::string(buf, buf + 4), "ping");
+    expectConnected(**l, **client, **server, "ping");
   }
 }
 
@@ -394,11 +406,7 @@
   auto server = (*l)->accept();
   ASSERT_TRUE(server) << server.error().message();
   EXPECT_EQ((*client)->remoteAddress(), path);
-  EXPECT_EQ((*server)->localAddress(), path);
-  ASSERT_TRUE((*client)->write("hello"));
-  std::uint8_t buf[5];
-  ASSERT_TRUE(readFull(**server, buf));
-  EXPECT_EQ(std::string(buf, buf + 5), "hello");
+  expectConnected(**l, **client, **server, "hello");
   (*l)->close();
   // Closing the listener removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(path));
